Both forms of Physics::Linecast work out the ray for a segment separately, and only one explains the convention. Keep that conversion and its explanation in one place so the two forms cannot drift apart. Results must stay the same for callers.

Each Linecast overload computes delta as end - start, then passes delta as the direction and glm::length(delta) as the maximum distance to PhysicsWorld::Current().Raycast. The two bodies differ only in the last argument, which is &hit in one and nullptr in the other. The comment saying that the direction is unnormalised and that its length is the reach sits only in the overload with a RaycastHit. Someone who changes how a segment becomes a ray in one body could easily miss the other, and the two forms would then disagree about the same segment.

I will move the conversion into a file-local function, CastSegment, that takes the hit as a pointer, and have both overloads call it. Raycast already accepts a null hit, so the pointer passes straight through. The overload without a hit could instead call the other one with a throwaway RaycastHit, but Raycast would then receive an address where it now gets null and would probably fill in a result that nobody reads. An unnamed namespace is enough for the helper because callers have no use for it, and the public signatures stay as they are. SolidLinecast stays out of this, since it hands its start and end to the world as a segment and has no delta to share.

For a segment from (0, 0, 0) to (3, 4, 0), both overloads pass direction (3, 4, 0) and distance 5 today, and through CastSegment they pass the same values. For equal points such as (0, 0, -5) and (0, 0, -5), the direction and the distance are both zero before and after. I add no special case for that, because rejecting such a ray is the world's job. The comment moves with the calculation, so it now covers both forms.

No new test is strictly needed, because the existing physics tests already call both forms, including one with equal points that expects false. If I were to add one, it would run both overloads on the same segment, once ending just short of a collider and once reaching past it, and check that they return the same answer.

@@ -8,6 +8,19 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace Engine {
+
+namespace {
+
+// Closest hit on the segment from start to end, for both Linecast forms; `hit` may be null.
+// The direction is the full, unnormalised delta and its length is the reach: from (0, 0, 0) to
+// (3, 4, 0) the ray may go 5 units. Equal points give a zero direction and zero reach.
+bool CastSegment(const glm::vec3& start, const glm::vec3& end, int layerMask, QueryTriggerInteraction triggers,
+                 RaycastHit* hit) {
+    const glm::vec3 delta = end - start;
+    return PhysicsWorld::Current().Raycast(start, delta, glm::length(delta), layerMask, triggers, hit);
+}
+
+}  // namespace
 
 glm::vec3 Physics::gravity() { return PhysicsWorld::Current().gravity(); }
 void Physics::SetGravity(const glm::vec3& value) { PhysicsWorld::Current().SetGravity(value); }
@@ -24,15 +37,11 @@
 
 bool Physics::Linecast(const glm::vec3& start, const glm::vec3& end, RaycastHit& hit, int layerMask,
                        QueryTriggerInteraction triggers) {
-    // The direction is the full, unnormalised delta and its length is the reach: from (0, 0, 0) to
-    // (3, 4, 0) the ray may go 5 units. Equal points give a zero direction and zero reach.
-    const glm::vec3 delta = end - start;
-    return PhysicsWorld::Current().Raycast(start, delta, glm::length(delta), layerMask, triggers, &hit);
+    return CastSegment(start, end, layerMask, triggers, &hit);
 }
 
 bool Physics::Linecast(const glm::vec3& start, const glm::vec3& end, int layerMask, QueryTriggerInteraction triggers) {
-    const glm::vec3 delta = end - start;
-    return PhysicsWorld::Current().Raycast(start, delta, glm::length(delta), layerMask, triggers, nullptr);
+    return CastSegment(start, end, layerMask, triggers, nullptr);
 }
 
 bool Physics::SolidLinecast(const glm::vec3& start, const glm::vec3& end, RaycastHit& hit, int layerMask,
